When a bars picture or a bars snapshot fails its check, the text says where it failed but not what was found there. A shifted picture, a damaged byte and a marker drawn in the wrong rows therefore look alike. A row outside the marker's band is reported without even its column. An unreadable blocks number says only that its check bits do not hold. The failure texts should give the values that arrived beside the expected ones, point out a marker outside its band, and show how the number was misread. Passing results must stay as they are.

I start with what a failure tells the person who reads it. In CheckBars, a row outside the marker's band is compared as a whole with one memcmp over rowBytes, and a mismatch returns only "row N differs from the bars". The text has no column and no values. Inside the band the check goes pair by pair and names the byte, but it still does not say what that byte's pair holds or what the bars would have there.

CheckBarsPng names the pixel, but its wording is misleading in one case. The marker is accepted only when inBand is true, yet the same text, "is neither bars nor marker", is returned for pixels above and below the band too. If the marker is drawn in the wrong rows, the snapshot check claims that a pixel is not the marker when it is exactly the marker. That sends the reader looking for a colour fault instead of a position fault.

ReadBlocks has the same weakness for the number. It turns each cell's average into one bit by comparing level with threshold, and then discards the level. When BlockNumber refuses the code, the problem is the fixed text "the number's check bits do not hold". This reading is meant for lossy pictures, so the first question is whether one cell was blurred close to the threshold or whether all the cells were clear and the content was wrong. The present text cannot answer that.

I want the values in the returned text rather than in a log line or an extra output parameter. The functions already report through their strings, and the bars part of ReadBlocks already words a mismatch as "averages ... instead of ...". Following that wording keeps the failure texts alike. A parameter would also mean changing the declarations, while a richer string needs nothing from callers. They probably only test it for emptiness and print it, although any test that compares a whole failure text would have to be checked.

The two bars checks differ only in how many bytes make up a place: four for a '2vuy' pair and three for an RGB pixel. One helper, GotInsteadOf, can therefore serve both. It takes the bytes that arrived, the expected bytes, the marker in the same layout and a count. It writes both groups as decimal numbers through BytesText, and it adds a remark when the arrived bytes equal the marker. The remark can say that the marker is outside its band without being told the row, because both checks accept the marker inside the band and never reach the helper with it there.

For the rows outside the band I keep the whole-row memcmp as the first test, so an intact row is still settled by one comparison. Only when it fails do I walk the row in steps of 4 to find the first pair that differs. The walk needs no bound of its own. The width has to be even for a '2vuy' picture to get this far, so rowBytes is a multiple of 4, and the failed memcmp guarantees that some pair within rowBytes differs.

Take row 3 outside the band, where the bars hold 128 180 128 180 from byte 8 and the picture holds 128 16 128 16, with everything before it intact. The present result is "row 3 differs from the bars". The new result is "row 3 differs from the bars at byte 8: 128 16 128 16 instead of 128 180 128 180". If that pair held the marker's bytes instead, the text would end with "(the marker, outside its band)". The byte given is the start of the pair, which is the convention the in-band text already uses.

In CheckBarsPng I let inBand choose the wording. Inside the band the pixel really is neither of the two accepted colours, so that phrase stays. Outside it the text says that the pixel differs from the bars, which is the only thing tested there. Both forms then carry the two RGB triples. The condition that accepts a pixel is not touched, so the set of snapshots that pass is the same as before.

For the number I keep the cell whose level lies nearest to threshold, together with that level. The cell with the smallest distance is the likeliest to have been read the wrong way. A strict comparison means that the first cell wins a tie. I considered listing all the levels, but 40 averages would bury the useful one. I also put the low 32 bits of the code into the text, with the check bits that were read and those that BlockCode gives for that number.

As an example, frame 5 in a YUV picture has check bits 0x5f, because 5 exclusive-or 0x5A is 0x5F. Suppose cell 4 should be black but averages 130.0, while the other cells are clear. The threshold is 125.5, so bit 4 is set and the number reads as 21, whose check bits would be 0x4f. Today the problem is just the fixed sentence. With the change it continues with "number 21 comes with 0x5f instead of 0x4f, and cell 4 is nearest to the threshold 125.5 at 130.0", which points straight at the blurred cell.

The result fields keep their meaning. r.number is still whatever BlockNumber returns, so the end-to-end benchmark, which reads only that field, gets the same value. A problem with the bars still takes precedence, because the longer text is built only when r.problem is empty. The extra work on a good picture is one distance comparison per cell. The text is formatted with snprintf, so I include <cstdio> for it directly.

Tests should pin the new facts and leave the acceptance rules alone. One changes a single pair in a row outside the band and expects its byte offset and both groups of values. Another puts the marker into such a row and expects the remark, once for a frame and once for a snapshot. A third brightens one black cell slightly past the threshold and expects that cell's index in the problem, with number at -1. Intact pictures must still give empty texts.

@@ -2,8 +2,10 @@
  * Compares the pictures and sound that arrive from the test source with what its patterns should
  * produce; each check returns an empty string when they match, or else text naming the first place
  * that differs. The bars checks build the expected '2vuy' picture once per size in a mutex-guarded
- * cache and accept the white marker only inside its horizontal band. The tone and ramp-sound
- * checks recover the buffer's starting phase from its first samples and then test every sample.
+ * cache and accept the white marker only inside its horizontal band; their text gives the values
+ * that arrived beside the expected ones, and says when the marker is outside its band. The tone and
+ * ramp-sound checks recover the buffer's starting phase from its first samples and then test every
+ * sample.
  * ReadBlocks averages sampled rectangles so that it still works on lossy or colour-converted
  * pictures.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -60,6 +63,26 @@
   return *slot;
 }
 
+// The bytes as decimal numbers with a space between them: "128 235 128 235".
+std::string BytesText(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// The end of a bars check's text: the `count` bytes that arrived in the place it names and the
+// bytes the bars have there. `marker` is the marker in the same layout; inside its band it is
+// always accepted, so when it gets here it is outside.
+std::string GotInsteadOf(const std::uint8_t* got, const std::uint8_t* expected, const std::uint8_t* marker,
+                         std::size_t count) {
+  std::string text = ": " + BytesText(got, count) + " instead of " + BytesText(expected, count);
+  if (std::memcmp(got, marker, count) == 0) text += " (the marker, outside its band)";
+  return text;
+}
+
 // Maps the host's picture code to the sender's FourCC; 'rgba' maps to BGRA because the host holds
 // it as B, G, R, A. Returns 0 for any other code.
 std::uint32_t SenderFourCC(std::uint32_t code) {
@@ -89,13 +112,19 @@
     const std::uint8_t* row = frame.data + static_cast<std::size_t>(y) * frame.stride;
     const std::uint8_t* expected = bars.data() + static_cast<std::size_t>(y) * rowBytes;
     if (y < band || y >= band + size) {
-      if (std::memcmp(row, expected, rowBytes) != 0) return "row " + std::to_string(y) + " differs from the bars";
-      continue;
+      if (std::memcmp(row, expected, rowBytes) == 0) continue;
+      // Finds the first pixel pair that differs. There is one before the row's end: the rows
+      // differ, and rowBytes is a multiple of 4 because the width is even.
+      std::size_t at = 0;
+      while (std::memcmp(row + at, expected + at, 4) == 0) at += 4;
+      return "row " + std::to_string(y) + " differs from the bars at byte " + std::to_string(at) +
+             GotInsteadOf(row + at, expected + at, kMarker, 4);
     }
     // Inside the band, each pixel pair on its own must be either the bars or the marker.
     for (std::size_t x = 0; x < rowBytes; x += 4) {
       if (std::memcmp(row + x, expected + x, 4) != 0 && std::memcmp(row + x, kMarker, 4) != 0) {
-        return "row " + std::to_string(y) + " byte " + std::to_string(x) + " is neither bars nor marker";
+        return "row " + std::to_string(y) + " byte " + std::to_string(x) + " is neither bars nor marker" +
+               GotInsteadOf(row + x, expected + x, kMarker, 4);
       }
     }
   }
@@ -123,7 +152,11 @@
       const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
       // Each pixel is 3 bytes; the marker is accepted only inside the band.
       if (std::memcmp(&rgb[at], &expected[at], 3) == 0 || (inBand && std::memcmp(&rgb[at], marker, 3) == 0)) continue;
-      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is neither bars nor marker";
+      // Outside the band only the bars are right, so the text does not speak of the marker there
+      // unless the pixel is the marker.
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+             (inBand ? " is neither bars nor marker" : " differs from the bars") +
+             GotInsteadOf(&rgb[at], &expected[at], marker, 3);
     }
   }
   return {};
@@ -287,6 +320,9 @@
   // Each cell, in the middle half of its width and of the cells' height.
   const double threshold = yuv ? (16 + 235) / 2.0 : 255 / 2.0;
   std::uint64_t code = 0;
+  // The cell whose level is nearest to the threshold: the likeliest one to be misread.
+  int weakest = 0;
+  double weakestLevel = 0, weakestMargin = 1e9;
   for (int i = 0; i < ndits::kBlockCells; ++i) {
     const int left = ndits::CellLeft(w, i), right = i + 1 == ndits::kBlockCells ? w : ndits::CellLeft(w, i + 1);
     const int top = barRows + (h - barRows) / 4, bottom = h - (h - barRows) / 4;
@@ -295,10 +331,27 @@
     const double level = yuv ? a.c[0] : (a.c[0] + a.c[1] + a.c[2]) / 3;
     // A bright cell sets bit i.
     if (level > threshold) code |= std::uint64_t{1} << i;
+    const double margin = std::fabs(level - threshold);
+    if (margin < weakestMargin) {
+      weakest = i;
+      weakestLevel = level;
+      weakestMargin = margin;
+    }
   }
   r.number = ndits::BlockNumber(code);
   // A problem with the bars takes precedence over a bad number.
-  if (r.number < 0 && r.problem.empty()) r.problem = "the number's check bits do not hold";
+  if (r.number < 0 && r.problem.empty()) {
+    // The low 32 bits are the number, the bits above them its check bits.
+    const std::uint32_t number = static_cast<std::uint32_t>(code);
+    const unsigned got = static_cast<unsigned>(code >> 32);
+    const unsigned want = static_cast<unsigned>(ndits::BlockCode(number) >> 32);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the number's check bits do not hold: number %u comes with 0x%02x instead of 0x%02x, "
+                  "and cell %d is nearest to the threshold %.1f at %.1f",
+                  static_cast<unsigned>(number), got, want, weakest, threshold, weakestLevel);
+    r.problem = text;
+  }
   return r;
 }
 
